In a multibyte language, tul__fs_binary_dump shows wrong text when first_offset leaves out leading lines and a character straddles the boundary into the first line shown. That line's character column pairs the bytes wrongly and differs from the same line of a dump from offset 0. Lines shown should have the same character column wherever the dump starts, so that partial dumps can be trusted.

When the language is not English, dump_line shows a character of several bytes whole at its first byte and then sets o.skip to l - 1. The remaining positions, on this line or the next, then become '.'. That carry-over only works if every preceding line has gone through dump_line. In tul__fs_binary_dump, a line with start + width <= first hits a bare continue, so its bytes never touch o.skip. The first line shown therefore always starts as if a character began at its first byte.

Take width 16 and a file of 15 ASCII bytes followed by the EUC-JP bytes A4 A2 A4 A4 A4 A6. With first_offset 0, the byte A4 at offset 15 starts a character, o.skip becomes 1, and the second line shows '.' for A2 and then the pairs A4 A4 and A4 A6. With first_offset 16 the first line is passed over because 0 + 16 <= 16, and o.skip stays 0. A2 is then offered to tul__i18n_len as a lead byte. It probably answers 2 for A2 A4, so the rest of the run is paired one byte off. With the new lines, the line passed over leaves o.skip at 1, and the second line comes out as it does in the full dump.

I considered backing up a few bytes from the first line shown to find the character boundary. In an encoding where trail bytes share the range of lead bytes, a byte on its own does not tell which of the two it is, so a short look back can be wrong. Walking the characters from the start of the file is reliable. It also costs no extra reading, because the loop already has the passed lines in piece. The price is one tul__i18n_len call per character that starts at 128 or above in those lines, which I accept.

The walk must make exactly the same decision as dump_line, or the two would drift apart. So I move the length test into one helper, dump_char_len. It returns 1 for a byte below 128, for an invalid byte and for a character cut off by the end of the available bytes. The pass must check o.skip before it looks at the byte, as dump_line does, because a trail byte may itself be below 128. Giving it have - off bytes keeps the look-ahead usable, so a character crossing the end of a piece is still measured whole. In dump_line the bytes can then come straight from p, since the helper never returns a length beyond what is available.

English mode skips the walk and keeps its output, and a dump that passes over no line is unaffected. Otherwise a caller may notice a different character column, and with it possibly a different *max_line_length_p. A test should set a multibyte language, place a two-byte character across offset 16, and check that the dump from 16 has the same line as the second line of the dump from 0. A second case should put the character across the 1600-byte piece boundary with first_offset 1600.

@@ -130,6 +130,30 @@
     return true;
 }
 
+// The length of the character at p outside English mode; 1 for a byte that stands alone:
+// below 128, invalid, or the start of a character cut off by the end of the avail bytes.
+int dump_char_len(const unsigned char *p, size_t avail)
+{
+    if (p[0] < 128)
+        return 1;
+    char ch[dump_lookahead + 2] = {};
+    size_t k = avail < dump_lookahead + 1 ? avail : dump_lookahead + 1;
+    memcpy(ch, p, k);
+    int l = tul__i18n_len(ch);
+    return l >= 2 && (size_t)l <= k ? l : 1;
+}
+
+// Walks the characters of a line that is not shown, so that o.skip is right for the next.
+void dump_pass(dump_out &o, const unsigned char *p, int n, size_t avail)
+{
+    for (int i = 0; i < n; i++) {
+        if (o.skip > 0)
+            o.skip--;
+        else
+            o.skip = dump_char_len(p + i, avail - (size_t)i) - 1;
+    }
+}
+
 // Writes the line at start holding n bytes of data (n <= width) from p; avail bytes
 // follow p in the piece (the line's own and the look-ahead).  False when the block
 // would overflow, which its size rules out.
@@ -164,13 +188,10 @@
         } else {
             // A character of several bytes is shown whole; its other bytes' positions,
             // on this line or the next, show '.'.
-            char ch[dump_lookahead + 2] = {};
-            size_t k = avail - (size_t)i < dump_lookahead + 1 ? avail - (size_t)i : dump_lookahead + 1;
-            memcpy(ch, p + i, k);
-            int l = tul__i18n_len(ch);
-            if (l >= 2 && (size_t)l <= k) {
+            int l = dump_char_len(p + i, avail - (size_t)i);
+            if (l >= 2) {
                 for (int j = 0; j < l && ok; j++)
-                    ok = dump_put(o, ch[j]);
+                    ok = dump_put(o, (char)p[i + j]);
                 o.skip = l - 1;
             } else {
                 ok = dump_put(o, '.');
@@ -386,9 +407,13 @@
                 done = true;
                 break;
             }
-            if (start + width <= first)
+            size_t n = have - off < (size_t)width ? have - off : (size_t)width;
+            if (start + width <= first) {
+                // A character begun here may reach into the first line shown.
+                if (!english)
+                    dump_pass(o, piece + off, (int)n, have - off);
                 continue;
-            size_t n = have - off < (size_t)width ? have - off : (size_t)width;
+            }
             if (!TUL_CHECK_TEXT(dump_line(o, start, piece + off, (int)n, have - off, width, english),
                                 "o.len < o.cap")) {
                 status = TUL_FS_FAIL;
